When a typed line has something after its one item, the console prints "Redo from start" and the user has to type the whole line again, even if a single comma was wrong. I'd like the refused text to be available while the line is typed again. F1 should bring back its next character, F2 its text up to the next comma, and F3 the rest, each continuing from the length of what is already typed. Before any refusal, or once no refused text remains, these keys should act as they do today.

ReadTypedLine loops until TakeTypedItem accepts what ReadEditedLine returns. In the present loop the returned string is a temporary that exists only for the TakeTypedItem call. When the call returns false, the code writes a line end and "Redo from start", then calls ReadEditedLine again with no argument. ReadEditedLine declares a fresh TypedLineEdit, so the second attempt begins with empty text and position 0. Nothing in the loop holds on to the characters the user has just typed.

That is costly because the refusal is usually about a small detail. TakeTypedItem returns false when anything but blanks follows the item, so a stray comma is enough. A line can hold up to TypedLineLimit characters, which is 255, so the penalty for one wrong character can be a long retyping job. The answer from ReadTypedLine is also used as a name in the selection code, where a comma inside the name is an easy mistake to make.

Take the line `SMITH, JOHN`, which has 11 characters. Today it is refused, and the next attempt starts empty, so recovering even `SMITH` takes five character keys. With the recall in place, F2 on the empty line gives `SMITH` with the position at 5, and Enter then returns `SMITH`. F3 instead gives all 11 characters with the position at 11, ready to be edited, for example by adding the quotes that make the comma part of the item.

A second example shows why the recall continues from the length of the typed text. Suppose `REPROT,1` is refused. The user types `REPOR`, which is five characters, and presses F1. The refused character at offset 5 is `T`, so the line becomes `REPORT`. With the present code the refused text is gone by then, so F1 has nothing to draw on and the user must type the `T`.

I considered putting the refused text straight into the new edit line, so that it appears without any key. That would change the screen and the result for everyone who simply types the line again, because typed characters would overwrite the old text and its tail would remain. It would also break any script that answers a refusal with a fresh line. Offering the text only on request leaves the second attempt empty at the start, exactly as it is now.

ApplyEditKey looks like the obvious home for new keys, but it receives only the edit state and the key, and it has no notion of an earlier line. The earlier line belongs to the retry loop, which lives here. So I put a small step in front of ApplyEditKey. It handles a recall key when some refused text remains, and otherwise passes the key on and returns whatever ApplyEditKey returns. The loop around it keeps its three outcomes and needs no new branch.

The keys follow the old DOS command line, where F1 copies one character of the previous line and F3 copies the rest. F2 there waits for a second key that names the character to stop at. I fix that character as the comma, because the comma ends an unquoted item and is therefore the likely place of the mistake. This also avoids a second key wait, which would need its own handling of the break key.

The search for the comma has to begin one character into the remaining text. After F2 has produced `SMITH`, the rest is `, JOHN`, and a search from its first character would find the comma at once and bring back nothing. Starting at offset 1 means a second F2 passes that comma and stops at the next one. Here there is no further comma, so `find` returns `npos` and `substr` yields the whole rest, which is the right result without a special case.

The recalled text is appended to the end of the line, and the position moves behind it, even if the cursor was further left. Nothing the user has typed is overwritten or lost. The correspondence is purely by length, so a correction that adds or removes a character shifts the match. In that case it is easier to press F3 first and then edit. Insert mode is not touched, since appending has the same effect in either mode.

When the typed text is as long as the refused line or longer, there is nothing to bring back, and the key goes to ApplyEditKey. The same holds on the first attempt, because the refused text is then empty. ApplyEditKey probably refuses these function keys with a beep, but I rely only on the key reaching it unchanged. The length limit also holds: a recall never makes the line longer than the refused line, which was itself built under the same limit.

The echo needs no work of its own. After a recall the outcome is Applied, so the loop goes on to PaintEcho with the whole of `edit.text`, just as for a typed character, and the next turn places the cursor at `edit.position`. The break key is still checked before the new step. In ReadTypedLine the line now needs a name so that it survives the refusal, and each refusal replaces it, so the keys always work on the latest refused line. ReadEditedLine only views that string while it runs, and the assignment happens after it has returned, so the view never outlives its text.

Tests should enter `SMITH, JOHN`, then press F2 and Enter, and expect `SMITH`. Another should refuse `REPROT,1`, type `REPOR`, press F1 and Enter, and expect `REPORT`. For F3, a check of the screen or of a second refusal confirms that the full line is back. I would also refuse two different lines in a row to pin down that the later one is recalled, and send F3 on a first attempt to confirm that it adds no text.

@@ -1,7 +1,9 @@
 // ReadTypedLine: a line typed at the cursor, echoed and edited in place,
-// then taken apart into its one item.
+// then taken apart into its one item. A line with anything after its item is
+// refused and typed again; meanwhile F1, F2 and F3 bring back its text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -15,6 +17,12 @@
 namespace {
 // Cells counted from (1, 1) along the rows; the echo never goes past row 24.
 constexpr int LastEchoCell = ScrollBottomRow * ScreenColumns - 1;
+
+// The keys that bring back text of the refused line: its next character, its
+// text up to the next comma, all the rest of it.
+constexpr PcKey RecallCharacterKey = PcKey::Extended(ScanCode::F1);
+constexpr PcKey RecallToCommaKey = PcKey::Extended(ScanCode::F2);
+constexpr PcKey RecallRestKey = PcKey::Extended(ScanCode::F3);
 
 // Where the echo of the line starts, and how many cells it painted last.
 struct TypedEcho {
@@ -75,13 +83,41 @@
   PlaceCursorOnCell(endsRow ? next - 1 : next, endsRow);
 }
 
+// What the key brings back of `rest`, the part of the refused line that is
+// still to come; "" for a key that brings back nothing. A comma at the start
+// of `rest` is passed over, so the same key pressed again goes on to the next.
+std::string_view RecalledText(std::string_view rest, PcKey key) {
+  if (key == RecallCharacterKey) return rest.substr(0, 1);
+  if (key == RecallToCommaKey) return rest.substr(0, rest.find(',', 1));
+  if (key == RecallRestKey) return rest;
+  return {};
+}
+
+// Applies one key to the line. The refused line goes on from the length of the
+// text typed so far: what a key brings back of it is added at the end of the
+// text, the position after it. Any other key, and a recall key with nothing
+// left to bring back, is an edit key.
+EditOutcome ApplyTypedKey(TypedLineEdit& edit, std::string_view refused, PcKey key) {
+  if (edit.text.size() < refused.size()) {
+    std::string_view recalled = RecalledText(refused.substr(edit.text.size()), key);
+    if (!recalled.empty()) {
+      edit.text.append(recalled);
+      edit.position = edit.text.size();
+      return EditOutcome::Applied;
+    }
+  }
+  return ApplyEditKey(edit, key);
+}
+
 [[noreturn]] void BreakTypedLine(const TypedEcho& echo, const TypedLineEdit& edit) {
   Screen.cursorVisible = false;
   PlaceCursorAfterLine(echo, edit.text.size());
   BreakProgram();
 }
 
-std::string ReadEditedLine() {
+// Reads one line up to Enter. `refused` is the line typed before it that has
+// to be typed again; empty when there is none.
+std::string ReadEditedLine(std::string_view refused) {
   TypedEcho echo = StartEcho();
   TypedLineEdit edit;
   Screen.cursorVisible = true;
@@ -89,7 +125,7 @@
     PlaceCursorOnCell(CellOfOffset(echo, edit.position), false);
     PcKey key = WaitForKey();
     if (key.kind == KeyKind::Break) BreakTypedLine(echo, edit);
-    EditOutcome outcome = ApplyEditKey(edit, key);
+    EditOutcome outcome = ApplyTypedKey(edit, refused, key);
     if (outcome == EditOutcome::Entered) break;
     if (outcome == EditOutcome::Refused) Beep();
     PaintEcho(echo, edit.text);
@@ -103,10 +139,13 @@
 }  // namespace
 
 std::string ReadTypedLine() {
+  std::string line = ReadEditedLine({});
   std::string item;
-  while (!TakeTypedItem(ReadEditedLine(), item)) {
+  while (!TakeTypedItem(line, item)) {
     WriteLineEnd();
     WriteText("Redo from start", WithLineEnd);
+    // The new line starts empty; the refused one is there for the recall keys.
+    line = ReadEditedLine(line);
   }
   return item;
 }
